A log may write a line of its own through the manager while it is still receiving one, for example to report trouble. The log manager tests have no case for this, so a deadlock or a changed order could go unnoticed. Please cover such a line sent to the same component and to another component, and check that other threads can still log afterwards.

CLogManager holds its mutex while the logs receive a line, and IMutex promises that the mutex is recursive for the thread that holds it. Together these mean that a log can call back into the manager from inside its own log call. The suite uses this for adding and removing logs during a line, but no case has a log write a line at that moment. That is the more delicate path, because the same delivery runs a second time inside the first one. If nested lines were queued until the outer line was finished, the tests would not show it.

The order follows from the documented behaviour. The outer call has settled its receivers and is in the middle of passing the line on when the nested call starts. The nested call then delivers to all of its own receivers before it returns, and only then does the outer line reach the remaining logs. Take A and B registered for net, X for all components, and A answering its first line. After logError with component net and text x, the journal should read A with x, then A, B and X with the answer at level 1, then B and X with x. Today the fixture's add gives a log that only records, so the same call yields just the three x entries and says nothing about nesting.

Two cases are worth having. When the answer goes to the same component, the answering log receives its own answer, which shows that the manager does not leave out the sender. When the answer goes to disk, the receivers must be those of disk and not the ones settled for net, so D and X get it while B does not. B and X must still get the net line afterwards, which shows that the nested call leaves the outer receivers alone.

Both cases need the same hook, so I put it into a fixture helper next to add instead of writing the lambda twice. The hook needs a flag that is set before it calls the manager, because an answer to net comes back to the same log and would otherwise be answered again without end. The flag can live in the lambda itself, which keeps it out of the tests. The answer uses logInfo, since level 1 passes the manager's default minimum and is easy to tell from the outer line's level 3.

The lock also has to be given back as often as it was taken. A further line from the same thread would not prove that, because a recursive mutex lets its owner in again. The second case therefore sends its next line from another thread and joins it. If a lock were left over, the join would never return. That line also shows that A, having answered once, only records from then on.

@@ -35,6 +35,19 @@
         P<CRecordingLog> log = make<CRecordingLog>(name, &journal);
         manager->addLog(String(component), log.get());
         return log;
+    }
+
+    // As add, but the log answers the first line it gets with an info line for target, sent through
+    // the manager while that first line is still being passed on.
+    void addAnswering(const wchar_t* name, const wchar_t* component, const wchar_t* target) {
+        P<CRecordingLog> log = add(name, component);
+        log->onLine = [this, target, answered = false]() mutable {
+            if (answered)
+                return;
+            // Set before the call, since the answer may come back to this very log.
+            answered = true;
+            manager->logInfo(String(target), String("answer"));
+        };
     }
 
     // Swapping hands over the lines and leaves the shared journal empty but in place, so the logs'
@@ -318,6 +331,32 @@
                                       L"late 3 net: second"}));
 }
 
+TEST_F(CLogManagerTest, LineWrittenByALogWhileItReceivesOneReachesEveryLogBeforeTheOuterLineGoesOn) {
+    addAnswering(L"A", L"net", L"net");
+    add(L"B", L"net");
+    add(L"X", L"");
+    manager->logError(String("net"), String("x"));
+    // A gets its own answer too: the manager does not leave out the log that wrote the line.
+    EXPECT_EQ(takeJournal(), (Journal{L"A 3 net: x", L"A 1 net: answer", L"B 1 net: answer",
+                                      L"X 1 net: answer", L"B 3 net: x", L"X 3 net: x"}));
+}
+
+TEST_F(CLogManagerTest, LineWrittenByALogForAnotherComponentGoesToThatComponentsLogs) {
+    addAnswering(L"A", L"net", L"disk");
+    add(L"B", L"net");
+    add(L"D", L"disk");
+    add(L"X", L"");
+    manager->logError(String("net"), String("x"));
+    EXPECT_EQ(takeJournal(), (Journal{L"A 3 net: x", L"D 1 disk: answer", L"X 1 disk: answer",
+                                      L"B 3 net: x", L"X 3 net: x"}));
+
+    // The nested call took the mutex a second time. Another thread gets through only if it was
+    // given back as often as it was taken.
+    std::thread other([&] { manager->logError(String("net"), String("y")); });
+    other.join();
+    EXPECT_EQ(takeJournal(), (Journal{L"A 3 net: y", L"B 3 net: y", L"X 3 net: y"}));
+}
+
 TEST_F(CLogManagerTest, EachLineReachesEveryLogBeforeAnotherThreadsLine) {
     add(L"A", L"net");
     add(L"B", L"");
